When the game refuses a saved game, the slot report says only that its values break the story's limits, so the reader has to work out which ones. The refusal should also name the offending chapter, current actor or actor pages with their values.

The report ends with one of two fixed sentences, chosen by `report.accepted`. For a refused slot it is "the game refuses this slot: its values break the story's limits", whatever the cause. The listing does add ", outside the scene table)" to a page that leads too far, but that remark sits on the actor's own line, and the verdict does not refer back to it. The header describes the report as saying whether the game would accept the slot and why not, and the fixed sentence does not really answer the second half.

The documented limits are a chapter of 0-4 or 6-9, a current actor of 0-20, and pages that are 0, 99 or inside the scene table. I can test the first two on `state` with `is_played_chapter` and `actor_count`. The page case belongs in the loop where `scene` is already computed, because a second pass over the actors would repeat that arithmetic. I collect the reasons in a string and append it below the verdict, one indented line per value.

The verdict itself must remain that of `decode_slot`. I therefore print the reasons only when `report.accepted` is false, and they never influence that flag. If `decode_slot` ever refused a slot for something these three tests miss, the general sentence would stand alone, which is still true. Keeping that sentence unchanged also protects any caller that searches the text for it, although a comparison of the whole text of a refused slot would see the extra lines.

Take a slot with chapter 5 and an actor 3 whose `first_scene` is 70 and `page` is 4. Today its verdict is the general sentence alone. With the change, that sentence is followed by "chapter 5 is not 0-4 or 6-9" and "actor 3: page 4 leads to scene 73, the last is 71". With page 2 the same actor reaches scene 71, so it gets no reason line. A test should pin down each of the three reasons, a slot that breaks several limits at once, and an accepted slot whose text still ends with the acceptance sentence.

@@ -39,6 +39,13 @@
         }
     if (set == 0) out += " none";
     out += "\n";
+    // The values that break the story's limits, one to a line. They explain a refusal and are shown
+    // only under one: the verdict itself is decode_slot's.
+    std::string broken_limits;
+    if (!is_played_chapter(state.chapter))
+        broken_limits += "  chapter " + std::to_string(state.chapter) + " is not 0-4 or 6-9\n";
+    if (state.current_actor > actor_count)
+        broken_limits += "  current_actor " + std::to_string(state.current_actor) + " is not 0-20\n";
     // Actors are numbered from 1 but stored from 0. Those whose four fields are all zero are left
     // out.
     for (int a = 1; a <= actor_count; ++a) {
@@ -53,12 +60,17 @@
             const int scene = r.first_scene + r.page - 1;
             out += " (scene " + std::to_string(scene) +
                    (scene >= scene_count ? ", outside the scene table)" : ")");
+            if (scene >= scene_count)
+                broken_limits += "  actor " + std::to_string(a) + ": page " + std::to_string(r.page) +
+                                 " leads to scene " + std::to_string(scene) + ", the last is " +
+                                 std::to_string(scene_count - 1) + "\n";
         }
         if (r.spare != 0) out += ", spare " + std::to_string(r.spare);
         out += "\n";
     }
     out += report.accepted ? "the game accepts this slot\n"
                            : "the game refuses this slot: its values break the story's limits\n";
+    if (!report.accepted) out += broken_limits;
     return report;
 }
 
